Each music-map record spells out its property names, types and optional flags by hand in `schema()`, and `vaultFields` and `toMap` repeat the names. A comment says these places must change together, but nothing enforces it, so a slip goes straight to the storage layer. The first use of either schema should fail with an error naming the record and field if the schema and `vaultFields` differ in name, type, optional flag or order, or if `toMap` leaves out a visited field. `toAliasMap` stays outside this. The schemas and the JSON output must not change.

Both `schema()` functions return a hand-written `RecordSchema` held in a function-local static. The comment at the top of the file says that the property names repeat those that `vaultFields` visits, in the same order, and that the schema, `vaultFields` and the JSON methods have to change together. That comment is the only safeguard here. The compiler accepts a misspelt name or a missing optional flag, because a property is just a string, an enum value and a bool.

The risk is real because the database layer creates and checks its tables from these schemas. If someone makes a member `std::optional` and forgets the trailing `true`, the schema describes a required property while the record can hold no value. The symptom would probably appear far from the cause, when a record is written or read. I want the failure to appear at `schema()` itself, with a text that names the record and the field.

The information needed for a comparison already exists. `vaultFields` is a static template that passes each name and member to a visitor, so a visitor with a generic second parameter can derive the expected property from the member's C++ type. The two records use `std::string`, `double` and `std::int64_t`, some of them inside `std::optional`. Three `propertyFor` overloads cover the plain types, and a template for `std::optional` delegates to them and sets the flag.

With that visitor I could also generate the property list and drop the hand-written one. I prefer to keep the explicit list, because the schema describes stored data. If it were generated, changing a member's type would silently change the table layout, whereas a comparison forces whoever makes the change to state it in both places. A `static_assert` would be stronger still, but `vaultFields` is not `constexpr`, and the header does not change here. The check therefore runs once per record, when `schema()` is first called.

`checkedSchema` walks the fields of a default-constructed record with an index into the schema's properties. It throws if the properties run out, if the name, type or optional flag differs at that index, or if `toMap` lacks the key. After the walk it also throws if properties are left over. I compare those three attributes and not the whole `RecordProperty`, because a member's type says nothing about `primaryKey`, and a later key should not trip the check. Key order in `toMap` is not compared either, since it differs from the schema's order on purpose. `toAliasMap` is exempt because it omits the hash deliberately.

Take `musicAliasName` with its trailing `true` forgotten. Under the present lines `schema()` returns normally, and that property has `optional` equal to false. Under the new lines the call throws `std::logic_error` with the text "LocSitMusicMapSchema.musicAliasName does not match the field musicAliasName". If instead `variantName` and `assetName` swap places in the other schema, it is accepted today. The new check stops at the first of the two with "LocSitMusicMapAssetSchema.assetName does not match the field variantName".

I choose `std::logic_error` because a mismatch is a programming mistake and not bad input. The result of the check initialises a second static, a reference to the first one. If the check throws, that reference stays uninitialised, so the next call runs the check again and throws again instead of handing out the faulty schema. When the check passes, callers get a reference to the same static object as before, with the same contents. Both records agree with their `vaultFields` and `toMap` as they stand, so no current caller meets the exception.

A test should call `schema()` on both records and expect no exception, which is enough to catch a future slip in any of the compared places. It should also pin the property lists themselves, since a consistent rename in all three places passes the check but still changes the stored layout. The mismatch texts are harder to test, because `checkedSchema` has internal linkage and both real records are consistent. I accept that, since the helper is small.

@@ -2,15 +2,61 @@
  * Describes the two music-map records to the storage layer and turns them into ordered JSON. The
  * property names repeat those that vaultFields visits in the header, in the same order, so a field
  * that is added or renamed has to change in the schema, in vaultFields and in the JSON methods
- * together.
+ * together. The first call of each schema() compares the schema with vaultFields and with the keys
+ * of toMap, and throws if they disagree. toAliasMap is not compared, as it omits a field on purpose.
  */
 #include "catalogue/loc_sit_music_map_schema.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "model/model_json.h"
 
 namespace lw {
 
 using ModelJson::orNull;
+
+namespace {
+
+// The property that a member calls for, derived from the member's C++ type.
+RecordProperty propertyFor(const char* name, const std::string&) { return {name, PropertyType::text}; }
+RecordProperty propertyFor(const char* name, const double&) { return {name, PropertyType::real}; }
+RecordProperty propertyFor(const char* name, const std::int64_t&) { return {name, PropertyType::integer}; }
+
+template <class T>
+RecordProperty propertyFor(const char* name, const std::optional<T>&) {
+    RecordProperty property = propertyFor(name, T{});
+    property.optional = true;
+    return property;
+}
+
+// Returns the same schema once its properties are found to match the fields of Record, in order.
+template <class Record>
+const RecordSchema& checkedSchema(const RecordSchema& schema) {
+    const Record record{};
+    const OrderedJson json = record.toMap();
+    std::size_t index = 0;
+    auto visit = [&](const char* name, const auto& member) {
+        const RecordProperty wanted = propertyFor(name, member);
+        if (index == schema.properties.size()) {
+            throw std::logic_error(schema.name + " has no property for the field " + wanted.name);
+        }
+        const RecordProperty& property = schema.properties[index++];
+        if (property.name != wanted.name || property.type != wanted.type || property.optional != wanted.optional) {
+            throw std::logic_error(schema.name + "." + property.name + " does not match the field " + wanted.name);
+        }
+        if (!json.contains(wanted.name)) {
+            throw std::logic_error(schema.name + ": toMap leaves out the field " + wanted.name);
+        }
+    };
+    Record::vaultFields(record, visit);
+    if (index != schema.properties.size()) {
+        throw std::logic_error(schema.name + " has no field for the property " + schema.properties[index].name);
+    }
+    return schema;
+}
+
+}  // namespace
 
 const RecordSchema& LocSitMusicMapSchema::schema() {
     // Built on the first call and shared from then on, so the returned reference stays valid. The
@@ -23,7 +69,8 @@
                                       {"distance", PropertyType::real},
                                       {"locationAliasName", PropertyType::text, true},
                                       {"musicAliasName", PropertyType::text, true}}};
-    return schema;
+    static const RecordSchema& checked = checkedSchema<LocSitMusicMapSchema>(schema);
+    return checked;
 }
 
 // The key order differs from the schema's: the two optional names stand beside the situation,
@@ -47,7 +94,8 @@
                                       {"productionCode", PropertyType::text},
                                       {"variantName", PropertyType::text},
                                       {"assetName", PropertyType::text}}};
-    return schema;
+    static const RecordSchema& checked = checkedSchema<LocSitMusicMapAssetSchema>(schema);
+    return checked;
 }
 
 OrderedJson LocSitMusicMapAssetSchema::toMap() const {
